The wide-object test for the reply parser exercises the cost of new keys, but its one repeated key is the very first one, which even a plain search from the front finds at once. A parser that slows down badly on repeated keys would go unnoticed. We want coverage of a large object in which every key repeats, checking member order and final values, without the test itself becoming slow.

The test for very wide objects, AnObjectWithVeryManyKeysKeepsItsOrderAndItsRepeatedKeys, exists mainly to protect the speed of the key lookup in Json::ParseText. Its comment says that searching all earlier keys for each new one would cost about 20 billion comparisons. That covers new keys, but the only repeat is the final "k0", which is also the first member. A parser that detects new keys quickly and then locates a repeated key by walking the members from the front would find "k0" on the first comparison, so this input cannot expose that walk.

The path matters because every typed read through Json::Parse goes through ParseText, and Json::Value is nlohmann::ordered_json, which stores members in sequence and finds a key by linear search. Calling its operator[] for a repeated key would therefore be a natural way to write that branch, and it would be quadratic on an object full of repeats. The parser probably keeps its own index from key to position, and I want a case that would suffer visibly if the repeat branch stopped using it.

I add a separate test instead of reshaping the present one, because the present checks on "k0", "k199999" and "k123456" are worth keeping as they are. The new object has 100000 keys, each sent twice, with the second round in reverse order. The first repeat is then "k99999", which a search from the front reaches only after 100000 comparisons, and the whole second round would cost about 5 billion. In the present test the single repeat costs such a search one comparison. I also extend the comment there, so that a reader knows why the two tests are separate.

The values have to show that a repeat lands on the right member. The first round gives "k5" the value 5 and the second gives it -6, so the expected member is "k5" with -6, still in sixth place. Using -i - 1 rather than -i matters for "k0": it goes from 0 to -1, whereas negating it would give 0 again and hide a lost repeat. The reverse order also means that a parser which moved repeated keys to the end would produce "k99999" first, and the order check would catch that.

The checks must not be quadratic themselves. Looking up each name with value["k..."] would run the same linear search inside the test, so I walk the members once with an iterator and compare key and value at each position. I use ASSERT_EQ in that loop, since one wrong position could otherwise print up to 200000 failures. The size is asserted first, so a missing or duplicated member is reported plainly. I set no time limit, because such limits are fragile on busy machines: a slow repeat lookup would show as a very long run rather than as a failed check, which is also how the present test guards new keys.

@@ -80,6 +80,8 @@
 {
     // The final "k0" repeats the first key, so the size stays 200000 and only its value changes.
     // Searching all earlier keys for each new one would cost about 20 billion comparisons here.
+    // The repeat itself is cheap even for a search from the front, because "k0" comes first; the
+    // next test holds the costly repeats.
     std::string text = "{";
     for (int i = 0; i < 200000; ++i)
         text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
@@ -91,3 +93,25 @@
     EXPECT_EQ((--value.end()).key(), "k199999");
     EXPECT_EQ(value["k123456"], 123456);
 }
+
+TEST(JsonParseText, AnObjectWhoseKeysAllRepeatKeepsItsOrderAndTakesTheLastValues)
+{
+    // Every key comes twice, the second time in reverse order, so most repeats lie far from the
+    // front. Finding each of them by a search from the front would cost about 5 billion
+    // comparisons. The second value is -i - 1 and not -i, so that it differs for "k0" too.
+    constexpr int count = 100000;
+    std::string text = "{";
+    for (int i = 0; i < count; ++i)
+        text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    for (int i = count - 1; i >= 0; --i)
+        text += "\"k" + std::to_string(i) + "\":" + std::to_string(-i - 1) + (i > 0 ? "," : "}");
+    const Json::Value value = Json::ParseText(text);
+    ASSERT_EQ(value.size(), size_t(count));
+    // One walk over the members: looking each key up by name is itself a search from the front.
+    int i = 0;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        ASSERT_EQ(it.key(), "k" + std::to_string(i));
+        ASSERT_EQ(it.value(), -i - 1) << it.key();
+        ++i;
+    }
+}
